Reading a driver's value in the column mappings is harder to follow than it should be. Oracle and SQLite ODBC values share the rule that a single-precision number becomes a double, yet each mapping applies it in its own way, with its own conversion calls. The SQLite ODBC mapping also mixes the choice by value type with the interpretation of texts, and a date-time is converted twice to read its two halves. Please simplify this so that the shared number rule is stated once and the text rules stand on their own. The values that callers receive must stay exactly the same.

The mappings here turn what a QtSql driver gives into the types the rest of the session expects: fractional numbers as double, whole numbers as int or qlonglong, dates as a UTC-labelled QDateTime. Each route's mapping starts with commonValue, which answers for Null, integer types and dates and returns nothing for the rest. What remains is mostly floating numbers and texts, and that remainder is where the code repeats itself.

The floating rule is the clearest case. isFloating only answers yes or no, so whoever asks must then convert the value separately. oracleValue asks isFloating and hands the same QVariant to oracleNumber, which calls raw.toDouble() for the whole-number check and, further down, tests for QMetaType::Float again to decide whether to widen. sqliteOdbcValue asks isFloating too and simply returns raw.toDouble(). Both arrive at a double, but a reader has to compare the two paths to see that they agree.

The second look at QMetaType::Float in oracleNumber is not needed. By that point raw is either a Double or a Float, because oracleValue calls it only when isFloating is true. For a Double, returning raw and returning a QVariant built from raw.toDouble() give the same type and the same number. A null value cannot get this far either, since commonValue has already answered for it. So the conditional expression can become a plain double without any change in the result.

I therefore want the type test and the conversion to be one step. floatingValue returns std::optional<double>: the number when the QVariant holds a Double or a Float, and nothing otherwise. This fits the surrounding code, where commonValue, wholeDouble and sqliteNumber already use an optional to say that a rule does not apply. Callers then work with the double itself and have no reason to look at the type again.

With that in place, oracleNumber has no job of its own. oracleValue can try commonValue, return raw when the value is not a floating number, try wholeDouble when the column is whole, and otherwise return the double. The comment about fractions and values beyond 64 bits moves to oracleValue, and it now says that such a value stays a double rather than staying as the driver gave it. That wording is also more accurate, because a Float was already being widened.

Take a Double of 42.0 in a whole column. Today isFloating is true, oracleNumber passes 42.0 to wholeDouble, and narrowestInteger makes it the int 42. Under the new lines floatingValue gives 42.0, and the same two calls give the int 42. Now take a Float of 2.5 in a column that is not whole. Today the wholeColumn branch is skipped and the Float test widens it to the double 2.5; afterwards floatingValue has already widened it, and oracleValue returns that double 2.5.

sqliteOdbcValue has a different problem: it does two jobs. The first half chooses by the type of the QVariant, and the second half interprets a string, first as a date in the embedded form and then, for a kOdbcVarchar column, as a number. I move the second half into sqliteText, which takes the text and whether the column lacks a declared type. The mapping then reads as a short sequence of type decisions, much like oracleValue, while the text rules can be read without thinking about QVariant types.

The explanation of why SQL_VARCHAR means an expression belongs to the driver and not to the text, so it stays in sqliteOdbcValue beside the comparison with kOdbcVarchar. sqliteText sees only a bool, in the same way that oracleValue sees only wholeColumn. That keeps the knowledge of QSqlField in the mapping functions, which receive the column anyway.

The order inside sqliteText matters and must not shift. The length test against kEmbeddedDateLength still comes first, so that other texts skip the Latin-1 conversion and the call to embeddedStamp. A text such as "2024-01-31 08:30:00" has 19 characters and becomes its stamp whatever the column type. The text "42" fails the length test, becomes the int 42 in a kOdbcVarchar column through sqliteNumber, and stays a string in a column of another type. These are the results of the present lines as well.

I considered going further and folding the floating case into commonValue, since both mappings need it right afterwards. That would be wrong: the header promises that commonValue returns nothing for numbers of a floating type, and Oracle must still see such a number to decide whether it is whole. I also considered one generic function with a callback for the part that differs, but with two short users it would hide the order of the decisions and save almost nothing.

The date-time case in commonValue has a smaller form of the same repetition. It calls raw.toDateTime() once for the date and once for the time of a single value. Holding the converted QDateTime in a local named stamp makes it plain that both halves come from the same object. The case needs braces because it now declares a variable ahead of the default label. The QDate case keeps its explicit midnight, as converting a date to a date-time through QVariant would bring a time zone into it.

No signature that other code relies on changes, so nothing outside these functions has to follow. Tests should pin down the result type as well as the number, because a QVariant comparison can treat a Float and a Double as equal. Useful cases are a Float through both kinds of mapping, a whole and a fractional Double in a whole column, a QDateTime whose date and time both survive, and the texts above with and without the SQL_VARCHAR type. They should hold before and after the change alike.

@@ -14,9 +14,12 @@
 constexpr int kOdbcDecimal = 3;
 constexpr int kOdbcVarchar = 12;
 
-bool isFloating(const QVariant &raw)
+// A number of a floating type as a double, a single-precision one widened; nothing for other types.
+std::optional<double> floatingValue(const QVariant &raw)
 {
-    return raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::Float;
+    if (raw.typeId() != QMetaType::Double && raw.typeId() != QMetaType::Float)
+        return std::nullopt;
+    return raw.toDouble();
 }
 
 std::optional<qint64> wholeDouble(double value)
@@ -27,23 +30,20 @@
     return qint64(value);
 }
 
-// A number of a column of whole numbers as the whole number it is; a fraction (or a value beyond
-// 64 bits) stays as the driver gave it.
-QVariant oracleNumber(const QVariant &raw, bool wholeColumn)
-{
-    if (wholeColumn) {
-        if (const std::optional<qint64> whole = wholeDouble(raw.toDouble()))
-            return narrowestInteger(*whole);
-    }
-    return raw.typeId() == QMetaType::Float ? QVariant(raw.toDouble()) : raw;
-}
-
-// What Oracle gave, through either driver: its numbers whole when their column is.
+// What Oracle gave, through either driver: a number of a column of whole numbers as the whole
+// number it is; a fraction (or a value beyond 64 bits) stays a double.
 QVariant oracleValue(const QVariant &raw, bool wholeColumn)
 {
     if (const std::optional<QVariant> common = commonValue(raw))
         return *common;
-    return isFloating(raw) ? oracleNumber(raw, wholeColumn) : raw;
+    const std::optional<double> number = floatingValue(raw);
+    if (!number)
+        return raw;
+    if (wholeColumn) {
+        if (const std::optional<qint64> whole = wholeDouble(*number))
+            return narrowestInteger(*whole);
+    }
+    return *number;
 }
 
 // A number as SQLite writes it as text: an integer in plain digits, a real always with its point.
@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// A text from the SQLite ODBC driver: a date when it has the embedded date form, a number when it
+// is one and its column has no declared type, otherwise the text itself.
+QVariant sqliteText(const QString &text, bool undeclaredColumn)
+{
+    if (text.size() == kEmbeddedDateLength) {
+        if (const std::optional<QDateTime> stamp = embeddedStamp(text.toLatin1()))
+            return *stamp;
+    }
+    if (undeclaredColumn) {
+        if (const std::optional<QVariant> number = sqliteNumber(text))
+            return *number;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QVariant> commonValue(const QVariant &raw)
@@ -75,8 +90,10 @@
     switch (raw.typeId()) {
     case QMetaType::QDate:
         return wallClock(raw.toDate(), QTime(0, 0));
-    case QMetaType::QDateTime:
-        return wallClock(raw.toDateTime().date(), raw.toDateTime().time());
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = raw.toDateTime();
+        return wallClock(stamp.date(), stamp.time());
+    }
     default:
         return std::nullopt;
     }
@@ -98,23 +115,14 @@
 {
     if (const std::optional<QVariant> common = commonValue(raw))
         return *common;
-    if (isFloating(raw))
-        return raw.toDouble();
+    if (const std::optional<double> number = floatingValue(raw))
+        return *number;
     if (raw.typeId() != QMetaType::QString)
         return raw;
-    const QString text = raw.toString();
-    if (text.size() == kEmbeddedDateLength) {
-        if (const std::optional<QDateTime> stamp = embeddedStamp(text.toLatin1()))
-            return *stamp;
-    }
     // The SQLite ODBC driver describes a result column without a declared type (an expression) as
     // SQL_VARCHAR and hands over SQLite's text of the value (TEXT columns are SQL_LONGVARCHAR):
     // numbers come back as SQLite held them.
-    if (column.typeID() == kOdbcVarchar) {
-        if (const std::optional<QVariant> number = sqliteNumber(text))
-            return *number;
-    }
-    return text;
+    return sqliteText(raw.toString(), column.typeID() == kOdbcVarchar);
 }
 
 } // namespace agregar::db
